The detonation and deployment tests leave gaps. The rows that pin the outer limits of the blast lie towards positive x, so a shorter reach on another side would pass. Both the kamikaze and the towers are exercised as Red units in Red's turn. A touch in move mode or on another colour's unit is untested here, and only deployment runs through the handler set of a real turn. Cover the blast limits on all four sides, Blue acting in its own turn, touches that must be left alone, and a kamikaze tapped in a running battle. Keep the existing checks.

The blast is two nested squares around the kamikaze: the full 8 damage lands within 130 on both axes, and 6 lands from there out to 210. The rows that fix the outer limits stand at 131, at (210, 210) and at 211, and they all lie towards positive x. The inner corner is pinned once, at (-130, 130). A sign mistake or a comparison that is wrong on one side only could therefore slip through.

A concrete input shows the gap. Suppose the reach towards negative x ended at 150 instead of 210. The rows at 131, 210 and 211 go the other way, and the base at -130 is still inside, so all of them would keep their results. A Tank02 at (-210, 0) tells the difference: it must drop from 8 lives to 2, and under that mistake it would stay at 8.

I put the missing limits into the same table instead of writing a second blast test. The rows already carry the offset, the lives afterwards and the killer, and the loop places each one. Tank02 is the right target because its 8 lives give three distinct results: 0 inside, 2 in the ring and 8 beyond it. One blast then checks both squares at once, and the overlapping units do not matter because the test does not advance time between placing them and tapping.

The limits need more than the four axis directions. A unit at (130, -131) is within the inner limit on x but past it on y, so it belongs to the ring. A unit at (130, 211) is out of reach although its x alone would put it inside. These mixed rows separate a test on both axes from a test on either one.

The pay assertion has to follow the table. Today it expects 50 + 100 + 50 + 50, which is 250, for the Tank03, the base and two Tank02. Nine of the new rows leave a Tank02 alive with 2 lives, and each pays 50, so there are eleven such survivors and the total becomes 50 + 100 + 11 * 50, which is 700. I keep it as a written sum with its comment, so a reader can still match it to the rows.

The second gap is the colour. With a Red kamikaze in Red's turn, code that credited or paid Red by name would look correct. I add a case in which Blue has the turn and its kamikaze stands among Red units. A Tank01 100 away ends at -6 credited to Blue, a Tank02 180 away ends at 2, and a base on the inner corner ends at 1. Blue gains 150 and Red's money stays as it was. The critical value is set to 0 so that a critical hit cannot change these numbers.

Towers need the same treatment for a different reason: the deployed record gets a picture that depends on its owner. The new case deploys a Tank11, a Tank15 and a Tank19 for Blue and expects Blue pictures on the new records. It also leaves each tower at full lives. A full tower should come out with its full lives and without smoke, which is the counterpart of a damaged tower that smokes at once.

That case is also a good place to check the traits that other code reads from the type. The catalogue documents that a mobile tower detonates in fire mode and that the computer never fires with it. Once deployed, Tank11 fires shells, Tank15 rockets and Tank19 anti-air. I check these with the catalogue's own predicates, in addition to the type names, because a record with the right name but the wrong role would still misbehave in play.

The third gap is the touch that must not act. The handler's contract is that it acts for the colour in turn in the matching mode and otherwise leaves the touch to what lies below. The tap helper always sets fire mode, so it cannot express the move-mode half of that rule. The new case sets the mode itself and calls the handler directly, once with a Red unit in move mode and once with a Blue unit in Red's turn, for a kamikaze and for a mobile tower.

For those touches I expect false from the handler, and also no effect: the unit keeps its type and lives, a neighbour 50 away keeps its 8 lives, and neither a record nor a sound is added. The return value alone would not be enough, since a handler could blast first and then report the touch as not taken.

The case of a wreck or a spent kamikaze already checks the neighbour, the records and the sounds. Its purpose is that the tap only returns to move mode, so it should also say that no money is paid and that the unit's own lives and shots stay as they were set. Three further assertions close that without a new test.

The battle fixture needs a small rearrangement. Its setup opens a human duel and places the Red tank, the mobile tower and the Blue tank in one function. Adding a kamikaze to that layout would shift the ids, and the deployment test relies on the new record having id 4. I therefore move the opening, the script runner and the tap helper into a base fixture and let each derived fixture lay out its own units. The tower layout keeps its three units and their order.

The kamikaze's layout takes some care. Its own Tank01 stands 220 away, just beyond the outer square, so Red still has a live unit after the blast and the battle probably has no reason to end. The Blue Tank02 stands 180 away, survives with 2 lives and pays 50. The kamikaze takes the place the tower has in the other layout, so the tap should land on it just as well under the opening camera. I leave the listener count out of this test, because the blast may well hold the mode button for a moment.

Both battle fixtures also get a tap in move mode, where the set gives the unit its moving handler. The tower must stay mobile with three records in the list, and the kamikaze must keep its 1 life while the Blue tank keeps its 8. Finally, the deployment test already ends a turn to see the 3 shots arrive, and I add there that the moves stay at 0, since a deployed tower never moves again.

@@ -17,8 +17,8 @@
 // Taps units in fire mode through tankShoot3, which either blows up a kamikaze or turns a mobile
 // tower into a deployed one. The tests on this fixture call the handler directly on hand-placed
 // units and then read the records, the pay, the sounds and the pictures on the world layer.
-// DeployInBattle repeats the deployment in a running turn, where touches go through the real
-// handler set and the handlers have to match the records afterwards.
+// DeployInBattle and DetonateInBattle repeat the two in a running turn, where touches go through
+// the real handler set; after a deployment the handlers have to match the records.
 class Detonation : public actions_test::BattleFixture {
 protected:
     // A tap in fire mode: the handler acts on the first event it gets.
@@ -74,6 +74,27 @@
         {"Tank02", "Blue", 131, 0, 2, "None"},     // just outside the inner square: pays 50
         {"Tank02", "Blue", 210, 210, 2, "None"},   // outer corner: pays 50
         {"Tank02", "Blue", 211, 0, 8, "None"},     // out of reach
+        // The same limits on the other sides: the inner square,
+        {"Tank02", "Blue", 130, 0, 0, "Red"},
+        {"Tank02", "Blue", -130, 0, 0, "Red"},
+        {"Tank02", "Blue", 0, 130, 0, "Red"},
+        {"Tank02", "Blue", 0, -130, 0, "Red"},
+        // the ring, where one axis beyond 130 is enough,
+        {"Tank02", "Blue", -131, 0, 2, "None"},
+        {"Tank02", "Blue", 0, 131, 2, "None"},
+        {"Tank02", "Blue", 0, -131, 2, "None"},
+        {"Tank02", "Blue", 130, -131, 2, "None"},
+        {"Tank02", "Blue", -131, 130, 2, "None"},
+        {"Tank02", "Blue", -210, 0, 2, "None"},
+        {"Tank02", "Blue", 0, 210, 2, "None"},
+        {"Tank02", "Blue", 0, -210, 2, "None"},
+        {"Tank02", "Blue", 210, -210, 2, "None"},
+        // and out of reach, where one axis beyond 210 is enough.
+        {"Tank02", "Blue", -211, 0, 8, "None"},
+        {"Tank02", "Blue", 0, 211, 8, "None"},
+        {"Tank02", "Blue", 0, -211, 8, "None"},
+        {"Tank02", "Blue", 130, 211, 8, "None"},
+        {"Tank02", "Blue", -211, -130, 8, "None"},
     };
     std::vector<Unit*> units;
     for (const Case& k : cases) units.push_back(&place(k.type, k.colour, 1000 + k.dx, 1000 + k.dy));
@@ -85,14 +106,35 @@
         EXPECT_EQ(units[i]->killedBy, cases[i].killedBy) << i << " " << cases[i].type;
         EXPECT_EQ(units[i]->XP, 0);
     }
-    // In the order of the rows: the Tank03, the base, then the two Tank02 in the ring.
-    EXPECT_EQ(redMoney() - money, 50 + 100 + 50 + 50);
+    // In the order of the rows: the Tank03, the base, then the eleven Tank02 in the ring.
+    EXPECT_EQ(redMoney() - money, 50 + 100 + 11 * 50);
     EXPECT_EQ(kamikaze.lives, -7) << "it lies in its own inner square";
     EXPECT_EQ(kamikaze.killedBy, "Red");
     EXPECT_EQ(kamikaze.shots, 1) << "its shot is not spent";
     EXPECT_EQ(kamikaze.XP, 0);
     EXPECT_EQ(g.battle.armed, 0);
     EXPECT_EQ(kamikaze.damageObj, "Flames") << "the effects pass ran";
+}
+
+TEST_F(Detonation, InBluesTurnTheKillAndThePayGoToBlue) {
+    g.battle.WhoseTurn = tarvoss::Colour::Blue;
+    Unit& kamikaze = place("Tank16", "Blue", 1000, 1000);
+    kamikaze.critical = 0;
+    Unit& killed = place("Tank01", "Red", 1100, 1000);
+    Unit& survivor = place("Tank02", "Red", 1180, 1000);
+    Unit& base = place("Base", "Red", 870, 1130);
+    const int red = redMoney(), blue = g.battle.colour("Blue").money;
+    EXPECT_TRUE(tapInFireMode(kamikaze));
+
+    EXPECT_EQ(killed.lives, -6);
+    EXPECT_EQ(killed.killedBy, "Blue");
+    EXPECT_EQ(survivor.lives, 2);
+    EXPECT_EQ(survivor.killedBy, "None");
+    EXPECT_EQ(base.lives, 1);
+    EXPECT_EQ(base.killedBy, "None");
+    EXPECT_EQ(kamikaze.killedBy, "Blue");
+    EXPECT_EQ(g.battle.colour("Blue").money - blue, 50 + 100);
+    EXPECT_EQ(redMoney(), red) << "the colour that is hit is not paid";
 }
 
 TEST_F(Detonation, TheBlastShowsAtTheKamikazeAndTheCraterWhereItWasTouched) {
@@ -131,15 +173,45 @@
         u.shots = k.shots;
         const int records = g.battle.tankObjects.size();
         const auto sounds = g.pf.audio.played().size();
+        const int money = redMoney();
         EXPECT_TRUE(tapInFireMode(u));
         EXPECT_EQ(g.battle.armed, 0);
         EXPECT_EQ(near.lives, 8);
+        EXPECT_EQ(redMoney(), money);
+        EXPECT_EQ(u.lives, k.lives);
+        EXPECT_EQ(u.shots, k.shots);
         EXPECT_EQ(g.battle.tankObjects.size(), records);
         EXPECT_EQ(u.type, k.type);
         EXPECT_EQ(g.pf.audio.played().size(), sounds) << "no blast, no deployment";
         if (k.lives <= 0) {
             EXPECT_EQ(u.damageObj, "Flames") << "the effects pass still ran";
         }
+    }
+}
+
+TEST_F(Detonation, ATouchInMoveModeOrInAnotherColoursTurnIsLeftAlone) {
+    struct Case {
+        const char* type;
+        const char* colour;
+        int armed;
+    };
+    // It is Red's turn: a Red unit in move mode, then a Blue unit in fire mode.
+    for (const Case k : {Case{"Tank16", "Red", 0}, Case{"Tank11_ini", "Red", 0}, Case{"Tank16", "Blue", 1},
+                         Case{"Tank11_ini", "Blue", 1}}) {
+        SCOPED_TRACE(std::string(k.colour) + " " + k.type);
+        SetUp();
+        Unit& u = place(k.type, k.colour, 1000, 1000);
+        Unit& neighbour = place("Tank02", "Blue", 1050, 1000);
+        const int lives = u.lives;
+        const auto sounds = g.pf.audio.played().size();
+        // Not through tapInFireMode, which would set fire mode.
+        g.battle.armed = k.armed;
+        EXPECT_FALSE(tarvoss::tankShoot3(g, u, touchAt(tv::TouchPhase::Began, u.x(), u.y())));
+        EXPECT_EQ(u.type, k.type);
+        EXPECT_EQ(u.lives, lives);
+        EXPECT_EQ(neighbour.lives, 8);
+        EXPECT_EQ(g.battle.tankObjects.size(), 2);
+        EXPECT_EQ(g.pf.audio.played().size(), sounds);
     }
 }
 
@@ -225,17 +297,57 @@
     EXPECT_FLOAT_EQ(tower.y(), 1500);
 }
 
-// Deployment in a running human turn, through the real handler set.
-class DeployInBattle : public ::testing::Test {
+TEST_F(Detonation, AFullBlueTowerDeploysInItsOwnColourWithoutSmoke) {
+    using tarvoss::ComputerShotKind;
+    struct Case {
+        const char* mobile;
+        const char* deployed;
+        const char* picture;
+        int lives;
+        ComputerShotKind computerShot;
+    };
+    const Case cases[] = {
+        {"Tank11_ini", "Tank11", "Tank11x_Blue.png", 10, ComputerShotKind::Shell},
+        {"Tank15_ini", "Tank15", "Tank15x_Blue.png", 8, ComputerShotKind::Rockets},
+        {"Tank19_ini", "Tank19", "Tank19x_Blue.png", 8, ComputerShotKind::AntiAir},
+    };
+    g.battle.WhoseTurn = tarvoss::Colour::Blue;
+    for (int i = 0; i < 3; ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.mobile);
+        Unit& m = place(k.mobile, "Blue", 800 + 600.0f * i, 1500);
+        EXPECT_TRUE(tarvoss::isMobileTower(m));
+        EXPECT_EQ(tarvoss::fireKindOf(m), tarvoss::FireKind::Detonate);
+        EXPECT_EQ(tarvoss::computerShotKind(m), ComputerShotKind::None);
+        EXPECT_TRUE(tapInFireMode(m));
+        EXPECT_TRUE(tarvoss::isSpentTower(m));
+
+        // Each round adds the mobile record and the deployed one.
+        ASSERT_EQ(g.battle.tankObjects.size(), 2 * (i + 1));
+        Unit& t = *g.battle.tankObjects.back();
+        EXPECT_EQ(t.type, k.deployed);
+        EXPECT_TRUE(tarvoss::isDeployedTower(t));
+        EXPECT_NE(tarvoss::fireKindOf(t), tarvoss::FireKind::Detonate);
+        EXPECT_EQ(tarvoss::computerShotKind(t), k.computerShot);
+        EXPECT_EQ(t.colour, tarvoss::Colour::Blue);
+        EXPECT_EQ(t.lives, k.lives);
+        EXPECT_NE(t.damageObj, "Smoke") << "nothing is damaged";
+        const auto* image = dynamic_cast<const tv::Image*>(t.view.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->file, k.picture);
+    }
+}
+
+namespace {
+
+// A running human turn, through the real handler set. Each fixture built on it lays its own units.
+class HumanTurn : public ::testing::Test {
 protected:
-    // openHumanDuel runs the full opening, so the units get their touch handlers as in play. The
-    // three units take ids 1 to 3, and the tower is number 2.
+    virtual void lay() = 0;
+
+    // openHumanDuel runs the full opening, so the units get their touch handlers as in play.
     void SetUp() override {
-        actions_test::openHumanDuel(game, [this](tarvoss::Game&) {
-            tarvoss::placeUnit(g, "Tank01", "Red", 1500, 1500);
-            tower = &tarvoss::placeUnit(g, "Tank11_ini", "Red", 1700, 1500);
-            tarvoss::placeUnit(g, "Tank02", "Blue", 2500, 2500);
-        });
+        actions_test::openHumanDuel(game, [this](tarvoss::Game&) { lay(); });
     }
 
     // When a command fails the assertion ends only this helper; the calling test is marked as
@@ -258,8 +370,37 @@
     // Declared before g, which is initialised from it.
     testing_support::HeadlessGame game;
     tarvoss::Game& g = game.g();
+};
+
+// The three units take ids 1 to 3, and the tower is number 2.
+class DeployInBattle : public HumanTurn {
+protected:
+    void lay() override {
+        tarvoss::placeUnit(g, "Tank01", "Red", 1500, 1500);
+        tower = &tarvoss::placeUnit(g, "Tank11_ini", "Red", 1700, 1500);
+        tarvoss::placeUnit(g, "Tank02", "Blue", 2500, 2500);
+    }
+
     Unit* tower = nullptr;
 };
+
+// The kamikaze has a Blue unit in its ring, 180 away, and a Red one out of reach, 220 away, so
+// that both colours still have a live unit after the blast.
+class DetonateInBattle : public HumanTurn {
+protected:
+    void lay() override {
+        friendly = &tarvoss::placeUnit(g, "Tank01", "Red", 1480, 1500);
+        kamikaze = &tarvoss::placeUnit(g, "Tank16", "Red", 1700, 1500);
+        kamikaze->critical = 0;
+        enemy = &tarvoss::placeUnit(g, "Tank02", "Blue", 1880, 1500);
+    }
+
+    Unit* friendly = nullptr;
+    Unit* kamikaze = nullptr;
+    Unit* enemy = nullptr;
+};
+
+}  // namespace
 
 TEST_F(DeployInBattle, TheHandlerSetIsRebuiltWithOneHandlerPerCommandableUnit) {
     run("tap armedButton");
@@ -291,4 +432,36 @@
     // One call is enough to bring the type's 3 shots, from the 0 it was deployed with.
     tarvoss::endTurn(g);
     EXPECT_EQ(deployed.shots, 3);
-}
+    EXPECT_EQ(deployed.moves, 0) << "a deployed tower never moves again";
+}
+
+TEST_F(DeployInBattle, ATapInMoveModeLeavesTheTowerMobile) {
+    ASSERT_EQ(g.battle.armed, 0);
+    tapUnit(*tower);
+    EXPECT_EQ(g.battle.tankObjects.size(), 3);
+    EXPECT_TRUE(tarvoss::isMobileTower(*tower));
+    EXPECT_EQ(g.battle.armed, 0);
+}
+
+TEST_F(DetonateInBattle, ATapInFireModeBlowsTheKamikazeUp) {
+    run("tap armedButton");
+    ASSERT_EQ(g.battle.armed, 1);
+    const int money = g.battle.colour("Red").money;
+    tapUnit(*kamikaze);
+
+    EXPECT_EQ(kamikaze->lives, -7);
+    EXPECT_EQ(kamikaze->killedBy, "Red");
+    EXPECT_EQ(enemy->lives, 2);
+    EXPECT_EQ(friendly->lives, 2) << "out of reach";
+    EXPECT_EQ(g.battle.colour("Red").money - money, 50);
+    EXPECT_EQ(g.battle.armed, 0);
+    EXPECT_EQ(g.battle.tankObjects.size(), 3) << "a blast adds no record";
+}
+
+TEST_F(DetonateInBattle, ATapInMoveModeHurtsNobody) {
+    ASSERT_EQ(g.battle.armed, 0);
+    tapUnit(*kamikaze);
+    EXPECT_EQ(kamikaze->lives, 1);
+    EXPECT_EQ(enemy->lives, 8);
+    EXPECT_EQ(friendly->lives, 2);
+}
